The property test that compares KTNarrowString with std::string never lets the text borrow a caller's characters. Have its random sequences include borrowing, and check that the text stays right, that the growth policy is forgotten, and that the borrowed characters are left unchanged.

The property draws each step number from `inRange(0, 6)`, so the values run from 0 to 5, and 5 falls into `default`, which assigns a temporary owned string. None of these steps calls `Attach`. A text made from flags alone does start on the shared empty text, but a non-empty borrowed text never meets a random mix of appends, substrings and assignments. That is where a mistake would do most harm, because the string would be writing into or freeing memory that belongs to its caller.

I add borrowing as step 5 and widen the range to `inRange(0, 7)`, so that 6 now reaches `default` and the move assignment stays in the mix. The source has to be `raw.c_str()` and not `piece.c_str()`: `piece` is local to one iteration, while `raw` refers to an element of `steps`, which outlives the loop. Both stop at the first NUL, so `piece` is still the right value for `model`. `text` is declared before `steps` and so is destroyed after it, but this is safe because the destructor does not touch a borrowed buffer.

`Attach` also drops the growth policy, and the spare check depends on `flags`. If `flags` stayed at its drawn value, the check would still pass but would be too loose. Take 0x21, then an assignment of "ab", a borrow of "cd" and an append of 'x'. The text is "cdx" with a spare of 0, yet the bound for 0x21 would accept up to 0xFFFF. Making `flags` mutable and setting it to 0 on a borrow makes the existing expression demand exactly 0 from then on. Later assignments keep the target's own policy, so the bound remains correct for the rest of the sequence.

Comparing `text` with `model` cannot show whether the string wrote into the borrowed characters, so I keep a copy of `steps` and compare the two once the loop ends. A single comparison is enough, because a stray write would normally still be there. Asserting `Borrowed()` right after `Attach` confirms that the step really borrows, even when the generated string is empty.

@@ -331,11 +331,13 @@
 {
     // These four flag values cover every amount of spare room seen in
     // ReservesSpareByTheGrowthPolicy.
-    const int flags = *rc::gen::element(0x00, 0x01, 0x20, 0x21);
+    int flags = *rc::gen::element(0x00, 0x01, 0x20, 0x21);
     KTNarrowString text(flags);
     std::string model;
     const auto steps = *rc::gen::container<std::vector<std::pair<int, std::string>>>(
-        rc::gen::pair(rc::gen::inRange(0, 6), rc::gen::string<std::string>()));
+        rc::gen::pair(rc::gen::inRange(0, 7), rc::gen::string<std::string>()));
+    // Some steps borrow their own string, and no step may write into it.
+    const auto untouched = steps;
     for (const auto& [what, raw] : steps)
     {
         // Cuts the generated string at its first NUL, where the C-string calls stop reading.
@@ -366,6 +368,14 @@
                 // std::string::substr would throw for a start past the size.
                 model = piece.size() % 5 < model.size() ? model.substr(piece.size() % 5, 7) : std::string();
                 break;
+            case 5:
+                // Borrows from steps, which outlives the loop; piece would be gone after this step.
+                text.Attach(raw.c_str());
+                RC_ASSERT(text.Borrowed());
+                // Attach forgets the growth policy, so no later step may reserve spare room.
+                flags = 0;
+                model = piece;
+                break;
             default:
                 text = KTNarrowString(piece.c_str());
                 model = piece;
@@ -377,5 +387,6 @@
         // reserve.
         RC_ASSERT(text.Spare() <= (flags == 0x21 ? 0xFFFFU : (flags == 0x20 ? 0xFFU : 0U)));
     }
+    RC_ASSERT(steps == untouched);
 }
 }  // namespace
